The presence tests repeat their scaffolding. Each of the three tests connects clientArrived and clientLeft by hand to log the same two words. The two tests with a stand-in socket also rebuild what Connection already does for a buffer: a child of the connector that listens to the device's readyRead. That wiring is how the presence finds a client's device, so copies that drift apart could leave tests checking different things. The setup should be written once and shared by the buffer and socket tests, with the cases and their checks unchanged.

The tests here differ in what happens to a client's device, but much of their text is setup. Each one creates a QClientPresence and a QByteArrayList, then makes two connect calls whose lambdas append "arrived" and "left". These pairs are identical in all three tests. The words matter, because the later comparisons are against lists such as {"left", "arrived"}, so the mapping from signal to word should have one definition.

The second duplication is less obvious. Connection already models a client: it creates a QObject under the connector, opens a device, and connects the device's readyRead to that object with an empty lambda. It is tied to QBuffer, though, so goneBeforeItWasWatched and arrivesWithTheAnswerToItsHello each create the child object, a StandInSocket and the same empty connection themselves. That empty connection looks pointless to a reader, but it carries the test: QConnectionBacklog finds the device among the objects that send signals to the connector's children. It belongs in one place, under the comment that explains it.

I therefore make the device type a template parameter. DeviceConnection<Device> holds what Connection holds today, and Connection becomes an alias for DeviceConnection<QBuffer>, so the buffer tests keep using that name. The socket tests use DeviceConnection<StandInSocket> and reach the socket through its device member. For the signals, a small recordEvents function takes the presence and the list and makes both connections.

One alternative is a helper function that takes an existing device and returns the child object. The socket would then have to be declared before the child, which reverses the present destruction order: now the socket is declared second and destroyed first. The template keeps protocol ahead of device in the struct, so the device still goes first, as it does in both the buffer and the socket variants today. Another alternative is one object that bundles the presence and its events, but it would change every use of presence in the test bodies for little gain.

Opening the device needs care. StandInSocket opens itself in its constructor, while Connection opens its buffer. If both stayed, a socket would be opened twice, where once is enough. I leave the opening to DeviceConnection, so StandInSocket only sets its connected state. The socket is still connected and open before readyRead is connected. QTcpSocket inherits open from QIODevice as far as I know, so the call should do what the qualified call in the constructor does now.

The recording lambdas now use the presence as their context object instead of the test object. The presence lives in the connector's thread, and runPosted already depends on that being the thread that processes events here, so delivery should stay direct. The list is still declared after the presence and before the connections, so it outlives the devices, and a late signal caused by a device's destruction still has a valid list to write to.

Two examples show that the outcome should hold. In goneBeforeItWasWatched, the socket goes to UnconnectedState while still open; the first call to connection() is expected to return nullptr, and events is expected to be {"left"}. In arrivesWithTheAnswerToItsHello, with sendsAfterItsHello true, events is {"left"} after readyRead and {"left", "arrived"} after bytesWritten(16). Under both the present and the new lines, the signals come from the same kind of socket, wired to a child of the connector in the same way. The last comparison there simply takes the address of next.device instead of next.

No new case is needed, since the existing checks already pin this down. If the shared wiring failed to link the device to the connector's child, the comparison of presence.connection() with &next.device would fail. If the two words were swapped in recordEvents, the event lists would not match. The check that the socket is still open after its peer goes also confirms that opening it from DeviceConnection works.

@@ -33,9 +33,10 @@
 namespace {
 // One client's connection: the server's object for it, and the device that
 // it reads, as the server's packet protocol does.
-struct Connection
-{
-    explicit Connection(QObject *connector)
+template <typename Device>
+struct DeviceConnection
+{
+    explicit DeviceConnection(QObject *connector)
         : protocol(new QObject(connector))
     {
         device.open(QIODevice::ReadWrite);
@@ -43,8 +44,18 @@
     }
 
     std::unique_ptr<QObject> protocol;
-    QBuffer device;
+    Device device;
 };
+using Connection = DeviceConnection<QBuffer>;
+
+// Notes in events, in order, each coming and going that the presence tells of.
+void recordEvents(QClientPresence *presence, QByteArrayList *events)
+{
+    QObject::connect(presence, &QClientPresence::clientArrived, presence,
+                     [events] { *events << "arrived"; });
+    QObject::connect(presence, &QClientPresence::clientLeft, presence,
+                     [events] { *events << "left"; });
+}
 
 // Whether everything posted to the context's thread before has run, within
 // a bound.
@@ -86,8 +97,7 @@
 
     QClientPresence presence(connector);
     QByteArrayList events;
-    connect(&presence, &QClientPresence::clientArrived, this, [&] { events << "arrived"; });
-    connect(&presence, &QClientPresence::clientLeft, this, [&] { events << "left"; });
+    recordEvents(&presence, &events);
 
     auto old = std::make_unique<Connection>(connector);
     presence.serviceEnabled();
@@ -127,11 +137,7 @@
 class StandInSocket : public QTcpSocket
 {
 public:
-    StandInSocket()
-    {
-        setSocketState(QAbstractSocket::ConnectedState);
-        QIODevice::open(QIODevice::ReadWrite);
-    }
+    StandInSocket() { setSocketState(QAbstractSocket::ConnectedState); }
     // As Qt's server keeps it until the next client connects: still open, no
     // longer connected.
     void peerGoes() { setSocketState(QAbstractSocket::UnconnectedState); }
@@ -145,16 +151,13 @@
 {
     QClientPresence presence(connector);
     QByteArrayList events;
-    connect(&presence, &QClientPresence::clientArrived, this, [&] { events << "arrived"; });
-    connect(&presence, &QClientPresence::clientLeft, this, [&] { events << "left"; });
-
-    const std::unique_ptr<QObject> protocol(new QObject(connector));
-    StandInSocket socket;
-    connect(&socket, &QIODevice::readyRead, protocol.get(), [] {});
+    recordEvents(&presence, &events);
+
+    DeviceConnection<StandInSocket> client(connector);
     presence.serviceEnabled();
-    socket.peerGoes();
-    QVERIFY(runPosted(&presence));
-    QVERIFY(socket.isOpen());
+    client.device.peerGoes();
+    QVERIFY(runPosted(&presence));
+    QVERIFY(client.device.isOpen());
 
     QCOMPARE(presence.connection(), nullptr);
     QCOMPARE(events, QByteArrayList({"left"}));
@@ -179,28 +182,25 @@
 
     QClientPresence presence(connector);
     QByteArrayList events;
-    connect(&presence, &QClientPresence::clientArrived, this, [&] { events << "arrived"; });
-    connect(&presence, &QClientPresence::clientLeft, this, [&] { events << "left"; });
+    recordEvents(&presence, &events);
     Connection old(connector);
     presence.serviceEnabled();
     QCOMPARE(presence.connection(), &old.device);
 
-    const std::unique_ptr<QObject> protocol(new QObject(connector));
-    StandInSocket next;
-    connect(&next, &QIODevice::readyRead, protocol.get(), [] {});
+    DeviceConnection<StandInSocket> next(connector);
     QVERIFY(runPosted(&presence));
     QCOMPARE(events, QByteArrayList({"left"}));
     if (sendsAfterItsHello) {
-        emit next.readyRead();
+        emit next.device.readyRead();
         QVERIFY(runPosted(&presence));
         QCOMPARE(events, QByteArrayList({"left"}));
         QVERIFY(!presence.isClientReading());
     }
-    emit next.bytesWritten(16);
+    emit next.device.bytesWritten(16);
     QVERIFY(runPosted(&presence));
     QCOMPARE(events, QByteArrayList({"left", "arrived"}));
     QVERIFY(presence.isClientReading());
-    QCOMPARE(presence.connection(), &next);
+    QCOMPARE(presence.connection(), &next.device);
 }
 
 QTEST_GUILESS_MAIN(tst_Presence)
